The allowed-hosts fuzzer checks only the first item of the list and skips it when it carries a prefix. Items written as address/prefix should be checked wherever they stand: an accepted network must allow its own address, and a rejected one must not, because a prefix mistake must not open the port.

After the peers are handled, the harness takes the text up to the first comma and passes it to CheckAddress. That function returns as soon as ParseNetAddress yields nothing, and ParseNetAddress accepts no prefix. An item such as 10.20.0.0/16 therefore reaches no check there, and items after the first comma are not passed to CheckAddress at all. Prefix matching is where an off-by-one or a masking mistake would most likely sit, so this is the part that most needs an invariant.

I add CheckNetwork, which parses the part before the slash and builds a TAllowedHosts from the whole item. If Bad() is empty, the network must allow that address. If the item itself is reported as bad, the address must be refused, since TAllowedHosts promises that a text of only bad items lets nobody in. I prefer this to computing the mask in the harness, which would duplicate the logic under test and could repeat its mistakes. The call site becomes a loop with the same splitting style as the peers loop, and it still runs CheckAddress on each piece.

For the text 10.20.0.0/16, CheckAddress returns early today; with the new check, Allows must be true for 10.20.0.0. For 10.0.0.1,10.0.0.2/33, only 10.0.0.1 is examined today. The loop also reaches 10.0.0.2/33, which is reported with kPrefixTooLong, and Allows must be false for 10.0.0.2.

The refusal is required only when the first bad item equals the whole piece. If the list parser trims or splits the piece further, a valid part could remain beside the bad one, and a stricter condition could abort wrongly. A piece with a space before its address probably fails in ParseNetAddress and is skipped, which is harmless. Prefixes 0, 32 and 128, and the first values beyond the limits, 33 and 129, are worth having as seed inputs.

@@ -15,6 +15,21 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// An item "address/prefix": a network allows its own address, a bad item
+// lets nobody in, not even the address it names.
+void CheckNetwork(std::string_view item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::optional<calls::TNetAddress> address = calls::ParseNetAddress(item.substr(0, slash));
+  if (!address) return;
+  const calls::TAllowedHosts hosts(item);
+  if (hosts.Bad().empty()) {
+    Require(hosts.Allows(*address));
+  } else if (hosts.Bad().front().item == item) {
+    Require(!hosts.Allows(*address));
+  }
 }
 
 void CheckAddress(std::string_view text) {
@@ -61,7 +76,12 @@
     CheckAddress(peer);
     if (const auto address = calls::ParseNetAddress(peer)) (void)hosts.Allows(*address);
   }
-  const std::size_t comma = text.find(',');
-  CheckAddress(text.substr(0, comma == std::string_view::npos ? text.size() : comma));
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    CheckAddress(item);
+    CheckNetwork(item);
+  }
   return 0;
 }
